The built-in 3.3 and 4.0 reports reserve a page footer but print nothing in it, so the sheets of a long invoice cannot be put back in order or checked for a missing one. Print the current page number and the total page count at the right of the footer.

The built-in layout sets `hasPageFooter` and gives `pageFooter` a height of 13.229, but it puts no component into that band. The footer therefore takes space on the page and prints blank. That does no harm on a one-page invoice. However, the original-string memo and the `ppDBPipelineNimboSys` subreport both depend on the data, so a report can probably run to several pages, and then nothing on a sheet says where it belongs.

The report model already has a `SystemVariable` component kind with a `PageNofM` variant, so I use that. A label filled in by a print handler would need a handler in the report module, whereas a system variable needs no `onPrint` name and no pipeline. I prefer `PageNofM` to `PageNumber`, because the number alone does not reveal that the last sheet is missing. I also leave out the print date, since it would make the same invoice print differently from one day to the next.

The component sits at x 153 with a width of 50, so it ends at 203, just inside the printable width of 203.3. It starts at y 4 and is 4.5 high, so it ends at 8.5, well within the 13.229 band, and the band height does not need to change. For a three-page invoice, the second sheet has an empty footer today; with the new component it shows page 2 of 3, right-aligned in size 8. A one-page invoice shows page 1 of 1. The exact wording comes from the renderer, and I still have to check that it suits these documents.

The 4.0 report is the 3.3 one with another source for its UUID text, so it gets the same footer. The studio's 3.3 design module returns `defaultReport33()` as its built-in layout, so new templates started from it also carry the page count. The opening comment has to say what the footer holds. A test should pin down that both reports have one `PageNofM` component in `pageFooter`, that it is right-aligned, and that its box lies inside the band. Any existing check that expects an empty footer still has to be looked for.

@@ -1,7 +1,8 @@
 /*
- * Builds both built-in reports in code. Each has a 216 by 279 Letter page, header and footer
- * bands, and a dynamic-height detail band over ppDBPipelineDatosFactura. The band holds the QR
- * image, the original-string label and memo, the UUID label and text, and a subreport over
+ * Builds both built-in reports in code. Each has a 216 by 279 Letter page, a blank header band, a
+ * footer band with the page number and page count, and a dynamic-height detail band over
+ * ppDBPipelineDatosFactura. The detail band holds the QR image, the original-string label and
+ * memo, the UUID label and text, and a subreport over
  * ppDBPipelineNimboSys. The 4.0 report is the 3.3 one with its UUID text reading the complements
  * dataset. Components and onPrint names must keep the names the report module looks up, or the
  * print events find no target.
@@ -50,6 +51,15 @@
   r.hasPageHeader = r.hasPageFooter = true;
   r.pageHeader.height = 13.229;
   r.pageFooter.height = 13.229;
+
+  // Tells the sheets of a long invoice apart and shows when one is missing. The right edge, 153 +
+  // 50 = 203, stays inside the printable width of 203.3, and the bottom, 4 + 4.5 = 8.5, inside the
+  // 13.229 band.
+  Component pages = text(ComponentKind::SystemVariable, "ppSystemVariablePaginas", 153, 4, 50, 4.5, "", 8);
+  pages.variable = SystemVariableKind::PageNofM;
+  pages.align = Align::Right;
+  r.pageFooter.components.push_back(pages);
+
   r.body.pipeline = "ppDBPipelineDatosFactura";
 
   Band& detail = r.body.detail;
